The equalizer's option keys are each written twice in Deserialize: once in the list given to GetOptionsMap and again where the values are looked up. The two spellings can drift apart, and a key missing from the list would probably be ignored without any error. The pairing of frequency with gain and the validity check in SetMultiband are also spelled out by hand, although ready-made helpers exist for both. Please have each key written in a single place and make the band handling simpler to read. Results, key order, exceptions and message texts must stay as they are.

Deserialize currently holds two independent copies of its key names. The call to GetOptionsMap gets a literal list of seven strings: "intensity", three frequency keys and three gain keys. Further down, "intensity" is spelled again in the MapForm::Find call, and the six band keys are spelled again in the local arrays frequencyKeys and gainKeys. Nothing ties the two copies together, so the compiler accepts any mismatch.

The mismatch matters because of how it would fail. If someone adds a fourth pair to the arrays and forgets the list, GetOptionsMap is probably never told to look for those keys. The lookup would then return a null pointer, and the loop would skip the band exactly as it skips an incomplete pair. A typing mistake in one copy would have the same effect. No exception would point at the cause.

I therefore want the key names as constants at namespace scope and the list for GetOptionsMap built from them. A small function can start with the intensity key, append the frequency keys and then append the gain keys. That gives the same seven strings in the same order as today. A table of frequency and gain pairs is tempting, but flattening it naturally would interleave the two kinds of key. I would then have to check that GetOptionsMap does not depend on the order of its list. Two parallel arrays avoid that question, and one shared count for their size keeps them equally long.

The new constants stand just above CLASS_ID, which carries ZORVAN_INIT_STRINGS because the library controls its order of static initialisation. They must not add a dynamic initialiser that runs at the default priority. As constexpr values of const char* they are constant-initialised, so the load order is not affected. The vector of std::string is built inside a function on each call, which also matches today's behaviour, where the braced list creates a temporary vector for each call.

The second awkward part is the pairing. The loop fetches two pointers with MapForm::FindText and tests both against nullptr. MapForm::FindAll already expresses this rule: it returns the texts of a group of keys when every key is present, and an empty optional otherwise. With a group of two keys, the null checks disappear. FindAll copies the two strings instead of pointing into the map, but with at most three short pairs that cost is negligible.

The order of conversion deserves care, because MapForm::Convert can throw std::invalid_argument or std::out_of_range. Today the frequency is converted before the gain inside a braced initialiser, which evaluates from left to right, and I keep that form. Values of an incomplete pair are not converted today, and FindAll returns before any conversion, so a malformed freq1 without a gain1 still raises nothing. The bands must also be gathered after SetIntensity has run. A string with a valid intensity and a bad band then still keeps the new intensity, as the existing comment promises.

Take an option string that carries freq0=100, gain0=2, freq1=200, freq2=300 and gain2=1. Under the present lines, index 1 finds a frequency but a null gain, so the list becomes 100 with gain 2, followed by 300 with gain 1. Under the new lines, FindAll returns an empty optional for index 1, and the same two bands arrive in the same order. If the string has only an intensity, the gathered list is empty, and passing it to SetMultiband still clears the stored bands.

SetMultiband has the same kind of hand-written logic: a loop around a condition whose only outcome is a throw. The question it asks is whether every band passes IsOK, and std::ranges::all_of states that directly. The headers already rely on C++20 through std::source_location and requires clauses, so this adds no language requirement. For the bands {100, 1.0} and {-1, 1.0}, both forms reject the second band, raise "Invalid Echo" and leave the old list alone. An empty list passes both forms, which the radio needs because it calls SetMultiband({}).

I leave the throw itself inside SetMultiband rather than moving it into a helper. ThrowSettings takes std::source_location::current() as a default argument, so the function recorded with the exception stays SetMultiband, and only the line number moves. The odd "Invalid Echo" text stays together with its comment, since callers match it. The comment before the assignment mentions a check loop, so it needs new wording once that loop is gone.

No caller should notice a difference, so the tests should pin the present behaviour. The useful cases are three complete pairs, a missing gain in the middle, a missing frequency, and a string with only an intensity after bands were set. A negative frequency next to a new intensity should also be covered, checking that the intensity changes while the bands do not. The tests already cover the rejected list with a frequency of -1 and a list of four bands given directly to SetMultiband. Both remain valid, because the limit of three applies only to option strings.

@@ -5,13 +5,51 @@
  */
 #include "Proc/Settings/SettingsAudioEqualizer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 #include "Proc/Settings/ProcException.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The option keys, each written only here. Index i of both arrays names the same band.
+constexpr std::size_t MAX_OPTION_BANDS = 3;
+constexpr const char* INTENSITY_KEY = "intensity";
+constexpr std::array<const char*, MAX_OPTION_BANDS> FREQUENCY_KEYS = {"freq0", "freq1", "freq2"};
+constexpr std::array<const char*, MAX_OPTION_BANDS> GAIN_KEYS = {"gain0", "gain1", "gain2"};
+
+// The keys to look for in an option string: intensity, the frequencies, then the gains.
+std::vector<std::string> OptionKeys()
+{
+    std::vector<std::string> keys = {INTENSITY_KEY};
+    keys.insert(keys.end(), FREQUENCY_KEYS.begin(), FREQUENCY_KEYS.end());
+    keys.insert(keys.end(), GAIN_KEYS.begin(), GAIN_KEYS.end());
+    return keys;
+}
+
+// The bands whose two keys are both present, in index order whatever their frequencies.
+SettingsAudioEqualizer::Multiband ReadBands(const Settings::OptionsMap& map)
+{
+    SettingsAudioEqualizer::Multiband bands;
+    for (std::size_t i = 0; i < MAX_OPTION_BANDS; ++i) {
+        // Example: freq0=100, gain0=2, freq1=200 with no gain1, freq2=300, gain2=1 gives two
+        // bands, 100 then 300; index 1 is dropped.
+        const std::array<const char*, 2> bandKeys = {FREQUENCY_KEYS[i], GAIN_KEYS[i]};
+        if (const auto texts = MapForm::FindAll(map, bandKeys)) {
+            const auto& [frequency, gain] = *texts;
+            bands.push_back({MapForm::Convert<int>(frequency), MapForm::Convert<double>(gain)});
+        }
+    }
+    return bands;
+}
+
+} // namespace
 
 const std::string SettingsAudioEqualizer::CLASS_ID ZORVAN_INIT_STRINGS = "SettingsAudioEqualizer";
 
@@ -41,38 +79,24 @@
     if (options.empty()) {
         return;
     }
-    const auto map = GetOptionsMap(options, {"intensity", "freq0", "freq1", "freq2", "gain0", "gain1", "gain2"});
+    const auto map = GetOptionsMap(options, OptionKeys());
     // Intensity is stored before the bands are checked, so a string with a valid intensity and a
     // negative frequency keeps the new intensity and the old band list.
-    if (const auto value = MapForm::Find<float>(map, "intensity")) {
+    if (const auto value = MapForm::Find<float>(map, INTENSITY_KEY)) {
         SetIntensity(*value);
     }
-    // At most three bands, in index order whatever their frequencies; an option string always
-    // replaces the whole list, so one without a complete pair empties it.
-    constexpr std::array<const char*, 3> frequencyKeys = {"freq0", "freq1", "freq2"};
-    constexpr std::array<const char*, 3> gainKeys = {"gain0", "gain1", "gain2"};
-    Multiband bands;
-    for (std::size_t i = 0; i < frequencyKeys.size(); ++i) {
-        const std::string* frequency = MapForm::FindText(map, frequencyKeys[i]);
-        const std::string* gain = MapForm::FindText(map, gainKeys[i]);
-        if (frequency != nullptr && gain != nullptr) {
-            // Example: freq0=100, gain0=2, freq1=200 with no gain1, freq2=300, gain2=1 gives two
-            // bands, 100 then 300; index 1 is dropped.
-            bands.push_back({MapForm::Convert<int>(*frequency), MapForm::Convert<double>(*gain)});
-        }
-    }
-    SetMultiband(bands);
+    // A non-empty option string always replaces the whole list, so one without a complete pair
+    // empties it.
+    SetMultiband(ReadBands(map));
 }
 
 void SettingsAudioEqualizer::SetMultiband(const Multiband& value)
 {
-    for (const BandEq& band : value) {
-        if (!band.IsOK()) {
-            // Says Echo although the list holds bands; kept, since the engine's callers match this text.
-            ThrowSettings("Invalid Echo");
-        }
+    if (!std::ranges::all_of(value, &BandEq::IsOK)) {
+        // Says Echo although the list holds bands; kept, since the engine's callers match this text.
+        ThrowSettings("Invalid Echo");
     }
-    // The check loop finishes before this copy, so the list is never left half replaced.
+    // Every band is checked before this copy, so the list is never left half replaced.
     multiband = value;
 }
 
